The repetition count of the benchmark table is written out separately in the "best of 5" heading and in each of the three timings behind it. If someone changes one and misses another, the table misreports what it measured, and the drawing share becomes a difference between two unlike figures. Please make the count something stated once, with the heading following it, and remove the repetition in how the rows are printed. The steps that stop the charts from being drawn and then restore them should read as one unit. The printed table and the "profil" run must stay as they are.

The table that main prints depends on the number 5 in four places. The heading is the literal text "run (best of 5)", and the three timings behind it each call mesure(fenetre, 5). Nothing ties these four together. The compiler accepts any mixture of values, and the output gives no hint that they disagree.

The most harmful mismatch is between avec_dessin and sans_dessin, because the last row is their difference and is presented as the cost of drawing. A best time can only stay equal or fall as more runs are tried. If one side took the best of 10 and the other the best of 5, part of the printed difference would come from the sampling and not from the charts. Both figures need the same count by construction, not because two literals happen to match.

I therefore put the count in one constant, nb_repetitions, beside mesure, and remove the repetitions parameter. The alternative is to keep the parameter and pass the constant at each call, but that still lets one call differ from the others. The only caller that wants another count is the "profil" branch, which passes 1 and discards the returned time. It only needs the run to happen, so it can call fenetre.MesureExecute() directly. That is the same call that the loop makes once for a count of 1, without the clock readings around it.

The heading has to follow the constant as well, otherwise the most visible copy of the number would remain. The label is padded by a %-44s conversion, so putting a %d straight into the format would break the padding of the column. I build the label as a std::string with std::to_string and pass its c_str() to the same conversion. This needs the <string> header, which I include explicitly.

The four rows of figures also repeat the format "%-44s %10.3f\n", which has to agree with the heading's "%-44s %10s\n" for the columns to line up. Two small functions, affiche_entete and affiche_ligne, placed next to each other, keep the two formats together. I leave the widths as literals inside them: two adjacent format strings are easy to compare, and passing the widths through %*s arguments would make them harder to read for little gain.

The third repair concerns the run without drawing. At present main sets both ecran pointers to nullptr, takes the time, and then attaches Ecran2 to graphique_frequences and Ecran1 to graphique_effectif again. These five lines only make sense together, since forgetting the second half would leave the charts without a surface. I move them in the same order into mesure_sans_dessin, which returns the time. I considered a guard object that restores the surfaces in its destructor, but there is a single use and no early exit between the two halves, so a plain function is enough.

With the count at 5, the present heading prints the 15 characters of "run (best of 5)" padded to 44 columns, then "seconds" right-aligned in 10. The new code builds the same 15 characters and passes them through the same format, so the line is identical. For the figures, suppose avec_dessin is 2.0 and sans_dessin is 1.5: the last row shows 0.500 under the present lines and under the new ones. If a maintainer wants 10 repetitions, today that takes four changes; afterwards it takes one, and the heading reads "run (best of 10)".

The order of events must not move either. The heading is printed before the first timing starts, and the default settings are timed before passe_a_n_10000 changes the parameters. In the call to affiche_ligne for the defaults, the time is an argument, so it is computed before the row is printed, exactly as with std::printf today. The charts get their surfaces back before the last two rows are printed, because mesure_sans_dessin restores them before it returns.

The times vary from one machine to another, so a test could not pin down the figures. What can be checked is the shape: one heading and four rows with the same labels and column positions, and a last row equal to the difference of the two rows above it, within rounding to three decimals. The "profil" argument should still make one run at N = 10000, print no table and return 0. Everything new except the include sits in the anonymous namespace or inside main, so no other file should be affected.

@@ -13,12 +13,16 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
-double mesure(TForm1& fenetre, int repetitions) {
+// How many times each run of the table is made; its best time counts.
+constexpr int nb_repetitions = 5;
+
+double mesure(TForm1& fenetre) {
     double meilleur = 1e30;
-    for (int i = 0; i < repetitions; ++i) {
+    for (int i = 0; i < nb_repetitions; ++i) {
         const auto debut = std::chrono::steady_clock::now();
         fenetre.MesureExecute();
         const std::chrono::duration<double> duree = std::chrono::steady_clock::now() - debut;
@@ -32,6 +36,27 @@
     parametres.effectif_max = 10000;
     parametres.nb_generations = 1000;
     fenetre.RafraichitExecute();
+}
+
+// The same measure with the charts drawn nowhere; they get their boxes back
+// afterwards.
+double mesure_sans_dessin(TForm1& fenetre) {
+    graphique_frequences.ecran = nullptr;
+    graphique_effectif.ecran = nullptr;
+    const double secondes = mesure(fenetre);
+    graphique_frequences.attache_ecran(*fenetre.Ecran2);
+    graphique_effectif.attache_ecran(*fenetre.Ecran1);
+    return secondes;
+}
+
+// The table: its heading, then one line per figure, in the same columns.
+void affiche_entete() {
+    const std::string libelle = "run (best of " + std::to_string(nb_repetitions) + ")";
+    std::printf("%-44s %10s\n", libelle.c_str(), "seconds");
+}
+
+void affiche_ligne(const char* libelle, double secondes) {
+    std::printf("%-44s %10.3f\n", libelle, secondes);
 }
 
 } // namespace
@@ -53,23 +78,19 @@
     // With the argument "profil": the N = 10000 run once, for a profiler.
     if (argc > 1 && std::strcmp(argv[1], "profil") == 0) {
         passe_a_n_10000(fenetre);
-        mesure(fenetre, 1);
+        fenetre.MesureExecute();
         return 0;
     }
-    std::printf("%-44s %10s\n", "run (best of 5)", "seconds");
-    std::printf("%-44s %10.3f\n", "defaults (300..1000, 100 generations)", mesure(fenetre, 5));
+    affiche_entete();
+    affiche_ligne("defaults (300..1000, 100 generations)", mesure(fenetre));
 
     passe_a_n_10000(fenetre);
-    const double avec_dessin = mesure(fenetre, 5);
-    std::printf("%-44s %10.3f\n", "N = 10000, 1000 generations", avec_dessin);
+    const double avec_dessin = mesure(fenetre);
+    affiche_ligne("N = 10000, 1000 generations", avec_dessin);
 
     // The same run with the charts drawn nowhere: the difference is the drawing.
-    graphique_frequences.ecran = nullptr;
-    graphique_effectif.ecran = nullptr;
-    const double sans_dessin = mesure(fenetre, 5);
-    graphique_frequences.attache_ecran(*fenetre.Ecran2);
-    graphique_effectif.attache_ecran(*fenetre.Ecran1);
-    std::printf("%-44s %10.3f\n", "  the same, charts not drawn", sans_dessin);
-    std::printf("%-44s %10.3f\n", "  drawing (difference)", avec_dessin - sans_dessin);
+    const double sans_dessin = mesure_sans_dessin(fenetre);
+    affiche_ligne("  the same, charts not drawn", sans_dessin);
+    affiche_ligne("  drawing (difference)", avec_dessin - sans_dessin);
     return 0;
 }
